The tests for the message queue check the order of messages and the results, but they do not notice when a busy consumer becomes slow. If the loop, or the wait that goes on delivering messages, went to sleep between messages that are already there, the existing checks would still pass, although each sleep costs a wake-up on the primary thread's hottest path. Please cover this: a consumer with work at hand must stay awake while it drains a backlog, while its own handler posts the next message, and when it is nudged in the middle of that work. Ordinary scheduling noise must not fail the tests.

The hot path of this queue is the primary thread taking one message after another. What makes that path expensive is less the work per message than an unnecessary sleep, because the program's own notes on waiting put a wake-up on another processor at tens of microseconds. The test file is where I can protect this property, since there is no slow production code in it to speed up. The nearest useful work is therefore a set of cases that fail when the path gets slower.

Correctness checks alone cannot do that. Take a queue whose loop slept for a moment before each message: it would still deliver the messages in posting order and still return the quit code. Checks on ids and codes accept such a queue, and only the run time would grow. The quantity to look at is how often the consuming thread goes to sleep, and `test::ThreadSleeps()` already gives that as the calling thread's voluntary context switches.

I prefer counting sleeps to measuring time. A time limit would have to be loose enough for a loaded machine or a sanitizer build, and then it would miss a regression of a few microseconds per message. The sleep count does not depend on how fast the machine is. A small helper, `SleepsDuring`, reads the counter before and after a piece of work on the same thread, so the three cases measure in the same way and the posts that build a backlog stay outside the measurement where there is one.

The limit should not be zero. A thread can sleep for reasons that have nothing to do with the queue, for example when a page has to be read from the disk. I use 1000 messages and require fewer than 100 sleeps. With the queue as documented, a drain should cost about 0 sleeps, whereas a loop that slept once per message would reach about 1000 and fail clearly. Today the same faulty loop would go unnoticed, because no check compares its sleeps with anything. The 1000 messages also stay well below the default cap of 10000, so no post is refused.

The first case is the plain backlog: 1000 messages and a quit with code 3 are posted, and then `Run` drains them on the same thread. No other thread touches the queue, so neither a slow poster nor lock contention can cause a sleep. The case also checks that the code is 3 and that the handler ran 1000 times, because a loop that stopped early would otherwise look cheap.

The second case is harder on the queue, because it is empty each time a handler starts. The handler of message 1 nudges the queue and then posts message 2, and so on up to 1000, whose handler posts the quit instead. `Nudge` is documented to leave a consumer at work alone, so it must neither produce a message nor make the loop pause. Checking that each id is one above the last shows that nothing slips in between, and the size of 0 at the end shows that nothing is left behind. This is also the case in which the queue's event has to change state for each message, so it exercises a different part of the path than the backlog does.

The third case covers `WaitWhileDispatching`, which probably has a loop of its own and could therefore regress separately. The event is not signalled at the start, and the handler of message 1000 sets it. An implementation that waited for the object between messages would then sleep, which an event signalled from the start would hide. The time-out of 5000 ms only keeps a failure from hanging the test, and the result has to be `kWaitObject0`.

All three cases run on the test's own thread without any deliberate pause, so they should add very little to the run time. They rest only on documented behaviour of the queue, and the existing cases keep their checks as they are. I leave `WaitSpin` and `DeferWakes` out, because how they combine with the queue's own posting would have to be checked first.

@@ -27,6 +27,19 @@
     return [this](const Message& m) { ids.push_back(m.id); };
   }
 };
+
+// A consumer with work at hand must not sleep between messages. A few sleeps are allowed for
+// causes outside the queue, such as a page read from the disk; one per message is far above that.
+constexpr uint32_t kBacklog = 1000;
+constexpr long kMaxStraySleeps = 100;
+
+// How often the calling thread goes to sleep while `work` runs.
+template <class F>
+long SleepsDuring(F&& work) {
+  const long before = test::ThreadSleeps();
+  work();
+  return test::ThreadSleeps() - before;
+}
 
 TEST(MessageQueue, LoopDispatchesInPostingOrderUntilQuitWithItsCode) {
   MessageQueue queue;
@@ -53,6 +66,17 @@
   Message rest;
   EXPECT_TRUE(queue.Peek(rest, false));
   EXPECT_EQ(rest.id, 999u);
+}
+
+TEST(MessageQueue, LoopDrainsABacklogWithoutSleeping) {
+  MessageQueue queue;
+  for (uint32_t id = 1; id <= kBacklog; ++id) ASSERT_TRUE(queue.Post(id, 0, 0));
+  queue.PostQuit(3);
+  uint32_t count = 0;
+  const long sleeps = SleepsDuring(
+      [&] { EXPECT_EQ(queue.Run([&](const Message&) { ++count; }), 3); });
+  EXPECT_EQ(count, kBacklog);
+  EXPECT_LT(sleeps, kMaxStraySleeps);
 }
 
 TEST(MessageQueue, EachPosterKeepsItsOrderAcrossThreads) {
@@ -116,6 +140,24 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(MessageQueue, ANudgeLeavesAConsumerAtWorkAlone) {
+  MessageQueue queue;
+  uint32_t last = 0;
+  queue.Post(1, 0, 0);
+  const long sleeps = SleepsDuring([&] {
+    queue.Run([&](const Message& m) {
+      EXPECT_EQ(m.id, last + 1);
+      last = m.id;
+      queue.Nudge();  // the queue is empty here, until the handler posts the next message
+      if (m.id < kBacklog) queue.Post(m.id + 1, 0, 0);
+      else queue.PostQuit(0);
+    });
+  });
+  EXPECT_EQ(last, kBacklog);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_LT(sleeps, kMaxStraySleeps);
+}
+
 TEST(MessageQueue, PostFailsWhenFullButQuitIsNeverRefused) {
   MessageQueue queue(3);
   for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(queue.Post(id, 0, 0));
@@ -152,6 +194,22 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(WaitWhileDispatching, DrainsABacklogWithoutSleeping) {
+  MessageQueue queue;
+  ManualResetEvent done;  // set by the last handler, so a wait between messages would sleep
+  for (uint32_t id = 1; id <= kBacklog; ++id) ASSERT_TRUE(queue.Post(id, 0, 0));
+  uint32_t count = 0;
+  Waitable* objects[] = {&done};
+  const long sleeps = SleepsDuring([&] {
+    EXPECT_EQ(queue.WaitWhileDispatching(objects, 5000, [&](const Message& m) {
+      ++count;
+      if (m.id == kBacklog) done.Set();
+    }), kWaitObject0);
+  });
+  EXPECT_EQ(count, kBacklog);
+  EXPECT_LT(sleeps, kMaxStraySleeps);
+}
+
 TEST(WaitWhileDispatching, DeliversMessagesFromOtherThreadsUntilTheEventFires) {
   MessageQueue queue;
   AutoResetEvent done;
